Ejecting a node that holds more than one physical device, such as a hub with two USB sticks, powers off the first device that supports it and then stops. The remaining drives are neither powered off nor asked to eject their medium, yet the result says success, so a user may pull out a stick that is still running. An eject should deal with the drives of every device below the node and report a refusal from a later one. A device with several drives, such as a card reader, should still be powered off once.

The last loop of Eject() goes through the collected drives, reads CanPowerOff for each one and calls either PowerOff or Eject on it. As soon as one PowerOff succeeds, the loop breaks. The comment on that break says that powering off takes every drive of the device with it. That holds for one physical device, but the list holds whatever drives lie behind the requested node, and nothing in the loop checks that they belong to the same device.

Take a hub with two sticks, whose drives I call A and B, both with CanPowerOff true. Under the present lines A gets PowerOff, the loop breaks and the function returns the outcome it started with, whose result defaults to CR_SUCCESS. B never gets a call, although by the opening comment its filesystems have been unmounted by then. The caller therefore believes the whole node is safe to remove. If B would have refused because something still holds it open, that refusal is lost as well.

Simply dropping the break is not enough. A card reader with two slots can show up as two drives of one device, and the first PowerOff takes both away. A second PowerOff would then go to an object that has disappeared or is just about to. Depending on timing, that gives an unknown-object error or some other failure, and an eject that succeeds today would start to fail. The break does protect this case, so I need to keep its effect while limiting it to the device that was really powered off.

udisks2 has a property for this purpose: SiblingId on the Drive interface, an opaque token shared by drives of the same physical device and blank when there is nothing to group. I compare it for equality and never interpret it. Guessing the grouping from sysfs paths would be the alternative, but it would duplicate a decision that udisks2 already makes, and the two could disagree about what PowerOff covers.

The time of reading matters. Once a device is off, its remaining drives lose their objects, and SiblingId can no longer be read from them. So I read the property of every drive into a QHash before the loop sends its first request. The loop then keeps the SiblingId of each drive it powers off, and skips a later drive whose non-empty SiblingId is among them. For the hub, with the values "a" and "b", both sticks get PowerOff. For the card reader, with "a" and "a", the first slot gets PowerOff and the second is skipped, which matches what happens today.

A blank SiblingId must never match another blank one, or two unrelated drives would be taken for siblings and the second would be left running again. The skip therefore requires a non-empty value. A property that cannot be read gives an empty string too, so such a drive is handled on its own. I do not let that read error end the run, in line with how the loop already treats an unreadable CanPowerOff: the request that follows will show whether the drive or the service really has a problem.

That leaves drives which disappear together although udisks2 did not group them, or whose SiblingId could not be read. If some device has already been powered off and the next reply says that the object, interface or method is unknown, I take the drive as gone and continue. IsAbsent() already recognises those names, and its comment should now say that a missing object is included. Before any power-off the same reply remains a refusal, because nothing this run did would explain the absence. Any error reply to that request that IsAbsent() does not recognise, for instance DeviceBusy, is always returned.

Callers will notice one difference in results. If A powers off and B answers with org.freedesktop.UDisks2.Error.DeviceBusy, the present lines return success, while the new ones return what Refused() makes of it: CR_REMOVE_VETOED, with B's object path as vetoName. A stays off in that case. I think that is the honest answer, since the request covered the whole node. I keep the rule that a real failure ends the run instead of gathering several refusals, because the outcome has room for only one.

Drives that cannot be powered off benefit too. If the second drive below the hub is an optical drive with CanPowerOff false, it is passed over today once the stick before it is off. With the loop continuing, it is asked to eject its medium. A node with a single drive gets the same PowerOff or Eject request as before, preceded by one additional property read.

A test of this needs a stand-in udisks2 service on a private bus that records the calls. It should pin down that two drives with different SiblingId values each receive PowerOff, that two drives with the same value receive it once, and that two blank values are not treated as equal. It should also check that a busy second device gives CR_REMOVE_VETOED, and that an unknown-object reply is tolerated after a power-off but refused when it comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns an eject request for a device node into blocking D-Bus calls to udisks2 on the system bus.
  * Eject() takes the disks and partitions below the node from the sysfs tree, unmounts what is
- * mounted and collects the drives behind them, then powers those drives off or ejects their
- * medium. A reply that is a real failure ends the run, and its error name is translated to a
- * CONFIGRET. The class records no progress, so a repeated request starts from the beginning.
+ * mounted and collects the drives behind them. It then powers off the physical devices that those
+ * drives belong to, or ejects the medium of a drive that cannot be powered off. A reply that is a
+ * real failure ends the run, and its error name is translated to a CONFIGRET. The class records no
+ * progress, so a repeated request starts from the beginning.
  */
 #include "Udisks2Ejector.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 #include <optional>
@@ -35,7 +37,8 @@
     return QDBusConnection::systemBus().call(message, QDBus::Block, timeoutMs);
 }
 
-// Errors that mean the object lacks the interface or property, rather than a failure.
+// Errors that mean the object is not there or lacks the interface, method or property, rather than
+// a failure.
 bool IsAbsent(const QDBusMessage& reply) {
     static const QStringList absent = {
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
@@ -84,6 +87,16 @@
     }
     argument.endArray();
     return count > 0;
+}
+
+// The token that udisks2 gives to all drives of one physical device, such as the slots of a card
+// reader. Empty when udisks2 does not group the drive with others or the token cannot be read; an
+// empty token says nothing about other drives and must not be compared.
+QString SiblingId(const QString& drive) {
+    QDBusMessage error;
+    return Property(drive, kDrive, QStringLiteral("SiblingId"), &error)
+        .value_or(QString())
+        .toString();
 }
 
 EjectOutcome Refused(const QDBusMessage& reply, const QString& object) {
@@ -189,7 +202,19 @@
         outcome.result = CR_DEVICE_NOT_THERE;
         return outcome;
     }
+    // The node can hold several physical devices, as a hub does, and each has to be powered off
+    // itself. Which drives belong together is read before the first of them is powered off, since
+    // the drives of a device lose their objects with it.
+    QHash<QString, QString> siblingIds;
+    for (const QString& member : drives)
+        siblingIds.insert(member, SiblingId(member));
+    // The sibling ids of the drives powered off so far, an empty one included.
+    QStringList poweredOff;
     for (const QString& drive : drives) {
+        const QString siblingId = siblingIds.value(drive);
+        // Powering off takes every drive of the device with it.
+        if (!siblingId.isEmpty() && poweredOff.contains(siblingId))
+            continue;
         QDBusMessage error;
         // If CanPowerOff cannot be read, its error is dropped and the drive is asked to eject its
         // medium instead.
@@ -198,11 +223,15 @@
         const QDBusMessage reply =
             Call(drive, kDrive, canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"),
                  {QVariant::fromValue(QVariantMap())});
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // A drive can also go with a device that udisks2 did not group it with. Once something
+            // has been powered off, a drive that is no longer there is therefore no failure.
+            if (!poweredOff.isEmpty() && IsAbsent(reply))
+                continue;
             return Refused(reply, drive);
-        // Powering off takes every drive of the device with it.
+        }
         if (canPowerOff)
-            break;
+            poweredOff.append(siblingId);
     }
     return outcome;
 }
